The widget tests have no case for a busy scope created as inactive, which is what simulated commands use. Cover it: the main window must stay enabled and the cursor unchanged, and active scopes opened inside or after the inactive one must still block the window.

The only busy scope slot among the tests is busyScopeDisablesWindowsAndRestores, and its name describes the scope that does block windows. CBusyScope also takes a second argument, active, which defaults to true. Passing false makes both constructor and destructor skip the host's depth count, because simulated commands need no blocking. Nothing in the slot list is named for that case, so a mistake there would probably go unnoticed by these widget tests.

The obvious mistake is an inactive scope that disables the window anyway. Two quieter ones concern the depth count. If the constructor counted an inactive scope without calling EnterBusy, an active scope inside it would look nested and would leave the window enabled. If only the destructor counted, the depth would drop from 0 to -1, and the next active scope would not see 0 and would not block either. The test therefore has to open active scopes both inside the inactive one and after it, as well as look at the window under the inactive scope alone.

I use a separate slot instead of extending the existing test, so a failure names the inactive case directly. A real QtBusyScopeHost on a shown QWidget keeps the check on what the operator sees, namely isEnabled and the override cursor, and not on the private depth. A second dialog is not needed, since the question is whether the host is entered at all.

With CBusyScope inactive(host, false), main.isEnabled() is expected to be true and QApplication::overrideCursor() null. With CBusyScope active(host) inside it, main.isEnabled() becomes false, and it is true again once that inner scope closes, although the inactive one is still open. After the inactive scope closes, a further active scope must give false again. That last scope is declared after main and host, so it is destroyed first and leaves the busy state while both still exist.

@@ -49,6 +49,7 @@
     void statusDialogShowsAndResetsCounters();
     void pollTargetPostsFromAnotherThread();
     void busyScopeDisablesWindowsAndRestores();
+    void inactiveBusyScopeLeavesWindowsEnabled();
 };
 
 // The box's buttons wait until the device is closed (onShown), so the answer is queued from
@@ -192,6 +193,25 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void DeviceDialogsTest::inactiveBusyScopeLeavesWindowsEnabled() {
+    QWidget main;
+    main.show();
+    QtBusyScopeHost host(&main);
+    {
+        CBusyScope inactive(host, false);
+        QVERIFY(main.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            CBusyScope active(host);
+            QVERIFY2(!main.isEnabled(), "an inactive scope does not count as an open one");
+        }
+        QVERIFY(main.isEnabled());
+    }
+    // Closing the inactive scope leaves the nesting count alone, so the next scope still blocks.
+    CBusyScope next(host);
+    QVERIFY(!main.isEnabled());
+}
+
 }  // namespace klv
 
 QTEST_MAIN(klv::DeviceDialogsTest)
